The cassette tests call the recording and replay transports directly only through `send`. A request can also be started and have its answer collected later, and these tests say nothing explicit about how a cassette treats that. Please cover it. Exchanges should be stored in the order in which answers are collected, and a request abandoned unread should leave no trace. A bearer token on a started request should be scrubbed. Recorded failures and replay misses should surface when the answer is collected. A regression here would quietly produce misleading cassettes.

The transport interface offers two ways to make a request: `send`, which returns the answer, and `start`, which returns a pending send whose `finish` gives the answer later. `RecordingTransport` overrides `start`, and `ReplayTransport` inherits the default version. Where these tests talk to a transport directly, they use `send`: the failure test calls `recorder.send(request)`, and the replay test asks for the counter with `replay.send`. The contract of a started request is therefore not pinned down by name.

`ArmPipeline` probably goes through `start` already, since a listing overlaps the transfer of one page with the reading of the previous one. The session tests would then exercise part of this path by accident. A listing collects its pages in the order in which it starts them, however, so it cannot tell recording at start from recording at collection. That difference is the one most worth a direct test.

The header of `RecordingTransport` makes two promises about `start`. The exchange is recorded when its answer is collected, and a pending send abandoned unread leaves nothing in the cassette. Both promises matter because a cassette is read by people and replayed later. A recorder that wrote an entry too early would store a request with no usable answer.

To observe the order, I need answers that identify their requests. The counter route is unsuitable, because it numbers requests in the order in which they reach the server, and two overlapping requests may arrive either way round. I add a route under `/item/` that answers with the path it was asked for. It keeps no state, so two requests served at the same time cannot disturb each other. The body for `/item/first` is always "answer for /item/first".

Two small helpers keep the new cases short. `itemRequest` builds the GET for a named item under a given base URL. `recordedRequests` turns a cassette document into strings such as "GET /item/second", in stored order. With the second helper, a failed expectation prints the whole sequence, which says more than a mismatch at one index.

The ordering test starts `first` and then `second`, polls both, and expects an empty cassette. Polling only takes in what has arrived, so it must not count as collection. The test then finishes `second` before `first` and sends `third` in one go. The stored order has to be second, first, third. A recorder that appended at start would give first, second, third, and the test would fail.

Order alone is not enough, because an implementation could keep the right sequence of requests and attach the wrong answers. The test therefore also checks that exchange 0 holds "answer for /item/second" and exchange 1 holds "answer for /item/first". It then replays the same document, starting `second` before `first` and collecting `first` before `second`. Each pending send must still give its own answer. The remaining exchange is the plain send, and after it has been replayed `remaining()` must be 0.

Abandonment needs two situations. In the first, one request is abandoned while another is collected, and the cassette must list only "GET /item/kept", both in memory and in the file written on destruction. Replaying that file for the abandoned item must be a miss. In the second, the only request is abandoned. The recorder saves on destruction only if exchanges were recorded, so no file should appear at all.

I do not check whether the server received the abandoned request. `start` sends as much as it can without waiting, so how far the request got before it was dropped depends on timing. The cassette's content does not depend on that, so the test looks only at the cassette.

Scrubbing deserves its own started request, with its own token. Reusing `token` would prove little, because the recorder has already met that value in the earlier pipeline calls. A second value, `startedToken`, reaches the recorder only in the Authorization header of a request passed to `start`. The live answer must still contain the real token, because the caller gets what the server said, while the stored text must contain "your token: REDACTED".

The existing loop over forbidden forms covers the raw token, the fragment "direct+token", the encoded token and "direct%2Btoken". I extend the list with the same four forms of the second token. The existing `HasSubstr` check on the file could be satisfied by the first `/text` answer alone, so I also look at the last exchange specifically. That is the started request, because it is collected last, just before `save()`.

For replay misses, the counter has two recorded answers, and today the third `replay.send(get)` throws a `ReplayMissError` mentioning "already replayed". If the same request goes through `start`, the default implementation keeps the failure and throws it from `finish`. The new check calls `start` outside any expectation, so an exception thrown too early would fail the test. It then expects `ReplayMissError` from `finish`. A miss consumes nothing, so the later checks in that test are unaffected.

The failure test currently records one refused connection with `recorder.send(request)`, so its cassette holds one exchange, and replay throws that failure once. With the new lines, the same request is also started and its failure is collected, which gives two exchanges. After the first replayed failure, `remaining()` is 1. The started replay then has to throw a retryable `TransportError` from `finish`, not a `ReplayMissError`, and leave 0. Catching `ReplayMissError` first keeps the two apart, because it derives from `TransportError`.

I considered passing a flag to the session helper so that whole sessions would run with started requests. That would mostly repeat what the pipeline does, and it would hide the order of collection behind the pipeline. Direct calls on the transports state the contract more plainly. No existing expectation is dropped, and the comment at the top of the file is extended so that it also mentions the new route and the started requests.

@@ -4,8 +4,10 @@
  * cassette and answers requests in recorded order, with no network. runSession drives a
  * ClientSecretCredential and an ArmPipeline through a fixed series of calls, so a live run and a
  * replayed run can be compared outcome by outcome. CassetteTest's SetUp installs the loopback
- * routes that session needs; the other tests check the file layout, scrubbing, replay misses,
- * recorded transport failures, load-time validation and the nesting bound measured by
+ * routes that session needs, and an "/item/" route for requests that are started first and
+ * collected later; the other tests check the file layout, started and abandoned requests,
+ * scrubbing, replay misses, recorded transport failures, load-time validation and the nesting
+ * bound measured by
  * jsonNestingDepth.
  */
 #include <gmock/gmock.h>
@@ -62,6 +64,23 @@
   return std::to_string(response.status) + " " +
          (body.is_discarded() ? response.body : body.dump()) +
          " rid=" + response.headers.get("x-ms-request-id").value_or("-");
+}
+
+// A GET that the "/item/" route answers with the path it was asked for, so that an answer shows
+// which request it belongs to.
+HttpRequest itemRequest(const std::string& baseUrl, const std::string& name) {
+  return {"GET", baseUrl + "/item/" + name, {}, ""};
+}
+
+// The requests of a cassette in stored order, each as method and path: "GET /item/first".
+std::vector<std::string> recordedRequests(const Json& doc) {
+  std::vector<std::string> requests;
+  for (const Json& exchange : doc.at("exchanges")) {
+    const Json& request = exchange.at("request");
+    requests.push_back(request.at("method").get<std::string>() + " " +
+                       request.at("path").get<std::string>());
+  }
+  return requests;
 }
 
 // The calls a discovery run would make: token, a paged listing, a Resource Graph query, a
@@ -151,6 +170,10 @@
       res.set_header("Location", "https://management.azure.com/operationResults/1");
       res.set_header("Retry-After", "10");
     });
+    // Keeps no state, so requests under way at the same time cannot affect each other's answers.
+    s.Get("/item/.*", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("answer for " + req.path, "text/plain");
+    });
     // Increments on each request, so repeated identical GETs get distinct bodies.
     s.Get("/counter", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("call " + std::to_string(++counter_), "text/plain");
@@ -267,6 +290,60 @@
   // A non-JSON answer is kept under "text", one entry per send, in order.
   EXPECT_EQ(doc["exchanges"][0]["response"]["text"], "call 1");
   EXPECT_EQ(doc["exchanges"][1]["response"]["text"], "call 2");
+}
+
+TEST_F(CassetteTest, StartedRequestsAreRecordedInTheOrderTheirAnswersAreCollected) {
+  const std::string base = server_.baseUrl();
+  RecordingTransport recorder(std::make_shared<CurlTransport>(), cassette("started.json"));
+  auto first = recorder.start(itemRequest(base, "first"));
+  auto second = recorder.start(itemRequest(base, "second"));
+  // Taking in what has arrived does not collect the answer, so nothing is recorded yet.
+  first->poll();
+  second->poll();
+  EXPECT_THAT(recordedRequests(recorder.cassette()), ::testing::IsEmpty());
+  EXPECT_EQ(second->finish().body, "answer for /item/second");
+  EXPECT_THAT(recordedRequests(recorder.cassette()), ::testing::ElementsAre("GET /item/second"));
+  EXPECT_EQ(first->finish().body, "answer for /item/first");
+  // A plain send is collected at once and takes the next place.
+  EXPECT_EQ(recorder.send(itemRequest(base, "third")).body, "answer for /item/third");
+
+  Json doc = recorder.cassette();
+  EXPECT_THAT(recordedRequests(doc), ::testing::ElementsAre("GET /item/second", "GET /item/first",
+                                                            "GET /item/third"));
+  // Each answer is stored with the request it belongs to.
+  EXPECT_EQ(doc["exchanges"][0]["response"]["text"], "answer for /item/second");
+  EXPECT_EQ(doc["exchanges"][1]["response"]["text"], "answer for /item/first");
+
+  // A replay may start and collect in any order and still gives each request its own answer.
+  ReplayTransport replay(doc);
+  auto replayedSecond = replay.start(itemRequest(base, "second"));
+  auto replayedFirst = replay.start(itemRequest(base, "first"));
+  EXPECT_EQ(replayedFirst->finish().body, "answer for /item/first");
+  EXPECT_EQ(replayedSecond->finish().body, "answer for /item/second");
+  EXPECT_EQ(replay.send(itemRequest(base, "third")).body, "answer for /item/third");
+  EXPECT_EQ(replay.remaining(), 0u);
+}
+
+TEST_F(CassetteTest, AnAbandonedRequestLeavesNothingInTheCassette) {
+  const std::string base = server_.baseUrl();
+  {
+    RecordingTransport recorder(std::make_shared<CurlTransport>(), cassette("mixed.json"));
+    auto abandoned = recorder.start(itemRequest(base, "abandoned"));
+    EXPECT_EQ(recorder.start(itemRequest(base, "kept"))->finish().body, "answer for /item/kept");
+    abandoned.reset();
+    EXPECT_THAT(recordedRequests(recorder.cassette()), ::testing::ElementsAre("GET /item/kept"));
+  }  // saved on destruction
+  EXPECT_THAT(recordedRequests(Json::parse(readText(cassette("mixed.json")))),
+              ::testing::ElementsAre("GET /item/kept"));
+  ReplayTransport replay(cassette("mixed.json"));
+  EXPECT_THROW(replay.send(itemRequest(base, "abandoned")), ReplayMissError);
+
+  {
+    RecordingTransport recorder(std::make_shared<CurlTransport>(), cassette("nothing.json"));
+    recorder.start(itemRequest(base, "abandoned")).reset();
+  }
+  // No exchange was recorded, so the destructor had nothing to save.
+  EXPECT_FALSE(std::filesystem::exists(cassette("nothing.json")));
 }
 
 TEST_F(CassetteTest, NoCassetteHoldsTheSecretOrTheToken) {
@@ -345,15 +422,26 @@
   options.resourceManager = server.baseUrl();
   EXPECT_EQ(requestSubscriptions(token, options, recorder).size(), 2u);
   ArmPipeline(std::make_shared<StaticTokenCredential>(token), options, recorder).get("/text");
+  // A second token, which the recorder meets only in the header of a request started directly.
+  const std::string startedToken = "eyJ0eXAiOiJKV1Qi.started+token/value==";
+  HttpRequest started{
+      "GET", server.baseUrl() + "/text", {{"Authorization", "Bearer " + startedToken}}, ""};
+  // The caller still gets the live answer; only the cassette is scrubbed.
+  EXPECT_EQ(recorder->start(started)->finish().body, "your token: " + startedToken);
   recorder->save();
 
   std::string text = readText(dir.file("c.json"));
   EXPECT_THAT(text, HasSubstr("your token: REDACTED"));
-  // Checks the raw token, a fragment of it, the whole token percent-encoded, and the fragment with
-  // '+' encoded as %2B.
+  // The last exchange is the started one.
+  Json doc = Json::parse(text);
+  EXPECT_THAT(doc["exchanges"].back()["response"]["text"].get<std::string>(),
+              HasSubstr("your token: REDACTED"));
+  // For both tokens, checks the raw token, a fragment of it, the whole token percent-encoded, and
+  // the fragment with '+' encoded as %2B.
   for (const std::string& form :
        {token, std::string("direct+token"), httplib::detail::encode_query_param(token),
-        std::string("direct%2Btoken")}) {
+        std::string("direct%2Btoken"), startedToken, std::string("started+token"),
+        httplib::detail::encode_query_param(startedToken), std::string("started%2Btoken")}) {
     EXPECT_EQ(text.find(form), std::string::npos) << form << " in\n" << text;
   }
 }
@@ -389,6 +477,9 @@
     EXPECT_THAT(error.what(), HasSubstr("GET /counter?api-version=1"));
     EXPECT_THAT(error.what(), HasSubstr("already replayed"));
   }
+  // Started instead of sent, the request misses too, but only when its answer is collected.
+  auto missing = replay.start(get);
+  EXPECT_THROW(missing->finish(), ReplayMissError);
   try {
     // An unrecorded request misses, and the message shows the sig query value as REDACTED.
     replay.send({"GET", "https://x/subscriptions?api-version=2015-01-01&sig=abc", {}, ""});
@@ -434,6 +525,10 @@
   HttpRequest request{"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, ""};
   // The transport failure is recorded as an error exchange rather than being lost.
   EXPECT_THROW(recorder.send(request), TransportError);
+  // So is the failure of a started request, once its answer is asked for.
+  auto started = recorder.start(request);
+  EXPECT_THROW(started->finish(), TransportError);
+  EXPECT_EQ(recorder.cassette()["exchanges"].size(), 2u);
   ReplayTransport replay(recorder.cassette());
   try {
     replay.send(request);
@@ -444,6 +539,18 @@
     // The replayed error is a TransportError again, with the retryable flag it was recorded with.
     EXPECT_TRUE(error.retryable());
   }
+  EXPECT_EQ(replay.remaining(), 1u);
+  // Replayed through start, the second failure is thrown by finish, not by start.
+  auto replayed = replay.start(request);
+  try {
+    replayed->finish();
+    FAIL() << "no error";
+  } catch (const ReplayMissError&) {
+    FAIL() << "the started request's failure was recorded";
+  } catch (const TransportError& error) {
+    EXPECT_TRUE(error.retryable());
+  }
+  EXPECT_EQ(replay.remaining(), 0u);
 }
 
 TEST(ReplayTransport, RejectsFilesThatAreNotCassettes) {
